The rule for which study points get a passive-resistance figure is written out separately in the report body, in the common width used for scaling and in the drawing of the figure set. The walk over the reported cases and their study points is also repeated by hand. If one copy changes alone, the report can refer to a figure that the set does not hold, or the scale can ignore a fill that is drawn. The rule and the walk should each be stated once, with the report and figure output unchanged.

The figure rule lives in three places today. write_body places a pdt_figure reference when rec.kind == 1, uragome_fig_extent takes d1 and d2 into wmax when r.kind == 1, and write_uragome_pza skips a record when rec.kind != 1. All three answer the same question, whether this record has a figure, but nothing in the code says so except a comment in write_body that points to write_uragome_pza.

The walk is repeated as well. head_kind, uragome_fig_extent and write_uragome_pza each loop c up to kCaseMax, drop cases that fail reported(c), loop k up to knt_in_use() and fetch shousa_tbl[c].uragome[k]. The first two nest an if, while the third uses continue, so a reader has to compare them before trusting that they visit the same records. The opening comment already warns that the report and the figure set must change together, and that is the kind of warning I prefer to back with shared code.

The copies agree at present, so this is not a wrong result to correct. The risk lies in the next change. If another kind gained a figure and only write_body learned of it, the report would name a figure that the set lacks. If uragome_fig_extent were the one forgotten, the new fill would be drawn at a scale chosen without its width, and it could run past the intended width of the sheet.

I state the rule once in has_figure, which takes a record and returns whether its kind is 1. The walk goes into for_each_reported_record, which calls a function with the case, the point and the record. On top of that, for_each_figure passes on just the records that has_figure accepts. uragome_fig_extent and write_uragome_pza both use for_each_figure, so the common scale is taken from exactly the records that are drawn.

head_kind needs the wider walk, because it looks for any kind above 0 and must also see kind 5. It also depends on order: each later match overwrites kind, so the last one wins. for_each_reported_record therefore keeps cases in the outer loop and points in the inner loop, both ascending, and its comment states that order. The same order decides the sequence of the blocks that write_uragome_pza writes.

I do not push write_body through the same walk. Its point loop runs for one case c at a time, with the tide row r and the surcharge variant s fixed outside it, and a flat pass over the cases would change the order of the report. What it shares with the figure set is the question about the figure, so it calls has_figure and keeps its own loop. Its two branches also both begin with the same write_uragome_point call, so I reduce them to one call guarded by the kinds the body prints.

That guard stays explicit: a record whose kind is neither 1 nor 5 is skipped, as happens now when neither branch matches. Dropping the guard because write_uragome_point also accepts records other than kind 1 would be wrong, since a study point with kind 0 would then print a block with no calculation behind it. Testing for kind > 0 instead would be shorter, but it would admit any other positive kind, which the present branches leave out.

Another option is to collect the matching records into a vector once and hand it to both outputs. That adds storage and a question of lifetime for a table that can simply be walked again, and uragome_fig_extent is declared in the header as a function without arguments, so it would have to build the list itself anyway. Small templates taking a callable keep the signatures as they are and need no extra include. The callbacks run during the walk and are not kept, so capturing locals such as pza, scale and ymin by reference is safe.

Take a reported case 4 where point 2 has kind 1 with d1 = 3.0 and d2 = 9.0, and point 3 has kind 5. Under the present lines, the body writes both points but adds a figure reference for point 2 alone, uragome_fig_extent returns 9.0, and write_uragome_pza draws one figure, named by figure_name(4, 2). Under the new lines, point 2 passes has_figure in all three places and point 3 in none of them, so the reference, the width and the drawing come out the same. If this is the only reported case, head_kind returns 5 both before and after, because point 3 is visited last.

For a second example, let the same case hold kind 0 at every point. The body skips each record, head_kind leaves kind at 0, and uragome_fig_extent returns its starting value of 0.0. write_uragome_pza begins no figure but still reaches pza.finish. None of that changes, because for_each_figure simply never calls the function it was given. A case that is not reported is still rejected before its records are touched, since reported(c) stays ahead of the point loop.

Two comments have to follow the code. The opening comment lists what the report and the figure set share, so it should now name the test for which records get a figure. The remark in write_body that kind 5 gets no reference because write_uragome_pza draws only kind 1 is no longer needed there, since that knowledge moves to has_figure. The note that both surcharge variants refer to the same figure still holds, and I keep it beside the reference.

A test should run write_uragome_pdt with kinds 0, 1 and 5 mixed over at least two reported cases, and check that the ZAN figure names referred to in the report are the names in the figure set, compared without regard to order, since the report goes state by state and the figure set case by case. It should also check that uragome_fig_extent ignores a large d2 on a kind 5 record. An unreported case with a kind 1 record belongs in the same setup, because it must add neither a reference nor a figure nor any width.

@@ -4,8 +4,9 @@
  * writes the method, the body by state, tide, surcharge variant and study point, and starts the
  * figure set after finishing the report. A record's kind steers the path: kind 1 gets the wedge
  * form and a figure, kind 5 only its resistance values, and both end in the same sliding and
- * overturning checks. Report and figure set share the figure names and the test for reported
- * cases, so the two must change together.
+ * overturning checks. Report and figure set share the figure names, the test for reported cases
+ * and the test for records that have a figure, so that the report refers to the figures that the
+ * set holds.
  */
 #include "engine/checks/write_uragome_pdt.h"
 
@@ -60,6 +61,29 @@
 // The case switch is asked first, so the results of a case that is off are not looked at.
 bool reported(int c) {
   return case_on(c) && shousa_tbl[c].uragome_on == 1;
+}
+
+// Only the wedge calculation, kind 1, has a figure. The references in the report, the common
+// scale and the figure set all go by this test.
+bool has_figure(const uragome_rec& r) {
+  return r.kind == 1;
+}
+
+// Calls f(c, k, record) for the study points in use of the reported cases, case by case and
+// within a case point by point, both ascending. head_kind relies on this order.
+template <class F> void for_each_reported_record(F f) {
+  for (int c = 0; c < kCaseMax; ++c)
+    if (reported(c))
+      for (int k = 0; k < knt_in_use(); ++k)
+        f(c, k, shousa_tbl[c].uragome[k]);
+}
+
+// The same walk, limited to the records that have a figure.
+template <class F> void for_each_figure(F f) {
+  for_each_reported_record([&](int c, int k, const uragome_rec& r) {
+    if (has_figure(r))
+      f(c, k, r);
+  });
 }
 
 // "Sec.3 < -5.000m 面 >" or "c点 < -5.000m 面 >" after the field number and blanks.
@@ -189,11 +213,10 @@
   // Later records overwrite earlier ones, so the last kind found wins, and 0 remains if no record
   // has one.
   int kind = 0;
-  for (int c = 0; c < kCaseMax; ++c)
-    if (reported(c))
-      for (int k = 0; k < knt_in_use(); ++k)
-        if (shousa_tbl[c].uragome[k].kind > 0)
-          kind = shousa_tbl[c].uragome[k].kind;
+  for_each_reported_record([&](int /*c*/, int /*k*/, const uragome_rec& r) {
+    if (r.kind > 0)
+      kind = r.kind;
+  });
   return kind;
 }
 
@@ -233,14 +256,13 @@
         written = true;
         for (int k = 0; k < knt_in_use(); ++k) {
           const uragome_rec& rec = shousa_tbl[c].uragome[k];
-          if (rec.kind == 1) {
-            write_uragome_point(w, k, r, s, rec);
-            // The figure does not depend on the surcharge variant, so both variants refer to the
-            // same one. Kind 5 gets no reference, as write_uragome_pza draws only kind 1.
+          if (rec.kind != 1 && rec.kind != 5)
+            continue;
+          write_uragome_point(w, k, r, s, rec);
+          // The figure does not depend on the surcharge variant, so both variants refer to the
+          // same one.
+          if (has_figure(rec))
             pdt_figure(w, 0, figure_name(c, k));
-          } else if (rec.kind == 5) {
-            write_uragome_point(w, k, r, s, rec);
-          }
         }
       }
     }
@@ -315,13 +337,9 @@
 // result is 0 when there is none.
 double uragome_fig_extent() {
   double wmax = 0.0;
-  for (int c = 0; c < kCaseMax; ++c)
-    if (reported(c))
-      for (int k = 0; k < knt_in_use(); ++k) {
-        const uragome_rec& r = shousa_tbl[c].uragome[k];
-        if (r.kind == 1)
-          wmax = std::max({wmax, r.d1, r.d2});
-      }
+  for_each_figure([&](int /*c*/, int /*k*/, const uragome_rec& r) {
+    wmax = std::max({wmax, r.d1, r.d2});
+  });
   return wmax;
 }
 
@@ -346,19 +364,12 @@
 
   PzaFigures pza(kPdtUragome, "URAGOME");
   plat::LineWriter& w = pza.out();
-  for (int c = 0; c < kCaseMax; ++c) {
-    if (!reported(c))
-      continue;
-    for (int k = 0; k < knt_in_use(); ++k) {
-      const uragome_rec& rec = shousa_tbl[c].uragome[k];
-      if (rec.kind != 1)
-        continue;
-      pza.begin_figure(figure_name(c, k), kFigKindReport, (y0 + 100) / 100);
-      draw_levels_left(w, kLevelX0, y0, scale, ymin, k, 0, 0.0, 0, 0);
-      write_uragome_fig(w, kWallX0, y0, scale, 0.0, ymin, wall_top, wall_base, k, rec);
-      pza.end_figure();
-    }
-  }
+  for_each_figure([&](int c, int k, const uragome_rec& rec) {
+    pza.begin_figure(figure_name(c, k), kFigKindReport, (y0 + 100) / 100);
+    draw_levels_left(w, kLevelX0, y0, scale, ymin, k, 0, 0.0, 0, 0);
+    write_uragome_fig(w, kWallX0, y0, scale, 0.0, ymin, wall_top, wall_base, k, rec);
+    pza.end_figure();
+  });
   pza.finish(kPzaFailure);
   return 0;
 }
